On a high-DPI screen the card's drop shadow is rendered at the widget's logical size and then enlarged, so it looks coarser than the card drawn over it. It should be rendered at the screen's resolution, with the same spread, and follow a change of scale factor.

shadowImage() creates both the alpha mask and m_shadow with size(), which is in logical pixels, and neither image carries a device pixel ratio. On a screen with ratio 2, the painter therefore has to stretch every shadow pixel over two by two device pixels. The cache test has the same blind spot: it compares m_shadow.size() with size(), so a card that moves to a screen with another ratio keeps its old shadow as long as its logical size is unchanged.

I want to render the shadow in device pixels and tag the images with the ratio. Once the mask has its ratio set, QPainter scales its coordinates by itself, so the code that draws the rounded rectangle can keep working in logical units. The alternative is to draw the small image with smooth scaling, but that only interpolates between coarse steps and adds no resolution. The blur works on raw pixels and knows nothing of the ratio, so its radius has to be multiplied by the ratio, or the shadow would spread only half as far at ratio 2.

Take a 400 by 200 widget with a shadow radius of 12. At ratio 2 the present code builds a 400 by 200 image and blurs it with a radius of 6, whereas the new code builds 800 by 400 and blurs with 12, which is still 6 logical pixels. At ratio 1 both give 400 by 200 and 6, so the shadow there stays as it is. With a fractional ratio I round the pixel size up so that the image covers the widget's last partial pixel: a width of 101 at 1.5 becomes 152.

The cache has to compare the ratio as well as the pixel size, because 400 by 200 at ratio 2 and 800 by 400 at ratio 1 need the same number of pixels but different shadows. The order at the end also matters: setAlphaChannel() should run while m_shadow still has ratio 1, since it may paint the mask using the image's own rectangle, and a ratio set earlier would scale that. A test should pin down that the rendering at ratio 1 is unchanged and that at ratio 2 the shadow reaches equally far in logical pixels. The larger image costs more to blur, but only when the size or the ratio changes.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card over a blurred drop shadow. The constructor reserves room for the shadow
  * on every side as contents margins. The shadow is drawn as an alpha mask, blurred by repeated box
- * blurs, and cached until the widget's size changes. paintEvent draws the cached shadow first,
- * then the filled card over it.
+ * blurs, and cached until the widget's size or device pixel ratio changes. It is rendered in device
+ * pixels, so it stays smooth on high-DPI screens. paintEvent draws the cached shadow first, then
+ * the filled card over it.
  */
 #include "CardFrame.h"
 
@@ -68,10 +69,15 @@
 
 const QImage& CardFrame::shadowImage()
 {
-    // The cache is keyed on size alone; m_look is set only in the constructor.
-    if (m_shadow.size() == size())
+    // The cache is keyed on the size in device pixels and on the ratio, since two ratios can give
+    // the same pixel size; m_look is set only in the constructor.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    if (m_shadow.size() == pixelSize && m_shadow.devicePixelRatio() == ratio)
         return m_shadow;
-    QImage alpha(size(), QImage::Format_Alpha8);
+    QImage alpha(pixelSize, QImage::Format_Alpha8);
+    // Lets the painter below keep working in logical coordinates.
+    alpha.setDevicePixelRatio(ratio);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
@@ -82,13 +88,16 @@
         painter.drawRoundedRect(QRectF(cardRect()).translated(m_look.shadowOffset), m_look.cornerRadius,
                                 m_look.cornerRadius);
     }
-    // Half the shadow radius is used per box pass: 12 gives r = 6, blurred three times.
-    boxBlurAlpha(alpha, int(std::lround(m_look.shadowRadius / 2)));
-    m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // Half the shadow radius, in device pixels, is used per box pass: 12 gives r = 6 at ratio 1 and
+    // r = 12 at ratio 2, blurred three times.
+    boxBlurAlpha(alpha, int(std::lround(m_look.shadowRadius / 2 * ratio)));
+    m_shadow = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // Black colour with the blurred mask as its alpha, so the shadow only darkens what lies under
     // it.
     m_shadow.fill(Qt::black);
     m_shadow.setAlphaChannel(alpha);
+    // Set last, so that the mask is applied pixel for pixel.
+    m_shadow.setDevicePixelRatio(ratio);
     return m_shadow;
 }
 
